The rule for a received mail's file name, meaning the id, the number, the fresh flag field and the digits that may be set in it, is spelled out twice: once for naming a newly received mail and once for moving a stored one. If the two drift apart, a mail's name could change form when it is moved. Keep that rule in one place, with every resulting name unchanged.

Two pieces of code build the same kind of name. MovedMailName joins storedId, number and kNewMailFlags and passes the result to common::SetMailFileNameFlags with reply state 0, mark 0 and the mask kReceivedNameDigits. The tryName lambda in CommitReceivedMail repeats that whole expression, down to the two zeros and the mask. The only real difference is the source of the flags: MovedMailName decodes them from the source file's name, while tryName uses headerFlags. The two expressions share the constants kNewMailFlags and kReceivedNameDigits, but nothing ties the joining itself together, so a later change to the order of the parts can easily reach one and miss the other.

I want one function that owns the form of the name and takes the flags as a plain value. ReceivedMailName gets storedId, number and flags, and both places call it. MovedMailName remains as a thin step that decodes the flags from the source name and hands them on, so its signature does not change and the code that moves mails into sorting and junk folders needs no attention.

The tempting shortcut is to let tryName call MovedMailName with temp.path() as the source. That would be wrong, because the temporary file is named in the ".rcv-XXXXXX.tmp" form and has no flag field. Decoding it with old flags of 0 gives 0, so the HTML, attachment and scrambled digits that headerFlags carries would be lost. The opposite option, dropping MovedMailName and decoding in each caller, would only move the duplication to the decoding step. Separating where the flags come from and how the name is written avoids both problems.

Take the id "abc" with number "00" and headerFlags holding the HTML and attachment bits, 0x30. The present lambda gives "abc00_00000011.eml", since those bits are digits 7 and 8, and ReceivedMailName gives the same text from the same arguments. Now take a move of "abc00_10000011.eml" with number "03". The decode also yields the read bit, but the mask leaves it out, so the name is "abc03_00000011.eml" both before and after. With headerFlags at 0, the name is simply "abc00_00000000.eml" in both versions.

The helper belongs in the unnamed namespace beside MovedMailName, so no declaration that other files use is affected. The order of the tries, the twin numbers and the handling of MoveNoReplace stay in CommitReceivedMail as they are. Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the shared rule down further, I would commit a mail with the HTML and attachment bits set, move it to a junk folder, and check that both names end in "_00000011.eml". A second check with the read digit set on the source name would confirm that a move still starts that digit over.

@@ -98,7 +98,17 @@
     return common::GetLastErrorText();
 }
 
-// "<storedId><number>_00000000.eml" with the digits of `kReceivedNameDigits` taken from `source`.
+// "<storedId><number>_00000000.eml" with the digits of `kReceivedNameDigits` taken from `flags`.
+// A new mail and a moved one both get their names here, so the two keep one form.
+std::string ReceivedMailName(std::string_view storedId, std::string_view number, uint32_t flags) {
+    std::string name(storedId);
+    name += number;
+    name += kNewMailFlags;
+    // Example: id "abc", number "00" and the HTML bit give "abc00_00000010.eml".
+    return common::SetMailFileNameFlags(name, flags, 0, 0, kReceivedNameDigits);
+}
+
+// The ReceivedMailName of a stored mail that moves, with the flags that the name of `source` codes.
 std::string MovedMailName(const fs::path& source, std::string_view storedId, std::string_view number) {
     int replyState = 0;
     int mark = 0;
@@ -106,9 +116,7 @@
     // start over as in a new mail.
     const uint32_t flags =
         common::DecodeMailFileNameFlags(source.filename().string(), 0, replyState, mark, false);
-    return common::SetMailFileNameFlags(std::string(storedId) + std::string(number) +
-                                            std::string(kNewMailFlags),
-                                        flags, 0, 0, kReceivedNameDigits);
+    return ReceivedMailName(storedId, number, flags);
 }
 
 } // namespace
@@ -348,10 +356,7 @@
     result.size = temp.size();
 
     auto tryName = [&](std::string_view number) {
-        const fs::path target =
-            folder / common::SetMailFileNameFlags(std::string(storedId) + std::string(number) +
-                                                      std::string(kNewMailFlags),
-                                                  headerFlags, 0, 0, kReceivedNameDigits);
+        const fs::path target = folder / ReceivedMailName(storedId, number, headerFlags);
         const platform::MoveResult moved = platform::MoveNoReplace(temp.path(), target);
         if (moved == platform::MoveResult::kMoved)
             result.path = target;
